Columns in a report take their widths without regard to what they print: detail columns follow the template's relative widths, and summary columns are all equal. An amount wider than its column is therefore split in the middle of its digits onto a second line, where it reads like two smaller figures, even when the column beside it is half empty. When the other columns can spare the room, a column should be wide enough to print its figures whole, in the detail and in the summary. Other columns may become narrower for this, but not unreadably so, and the table must keep its overall width.

The constructor of Layouter fills colW_ from the template alone. Each column gets `width() * c.width / total`, and d_ plays no part in it, although the constructor already holds the data. The summary does the same in a simpler form: it divides width() by the number of headings and gives that one value w to every cell. In neither place does anyone ask how wide the printed figures are.

The consequence follows from how breakLines is described: it breaks at word boundaries where it can, and anywhere in a word too long for a line. A description that wraps at a blank is still easy to read. An amount has no blank, so it counts as one long word and is cut between two digits. The upper part and the lower part then each look like a figure of their own. In a report of money, that is worse than an ugly layout, because a reader can take the wrong number from it.

Take the constructor's own example, weights 1 and 3 on a width of 1000, which gives columns of 250 and 750. Suppose the first column holds amounts and its widest one measures 300 units. With kCellPad at 20 on either side, the cell has 210 units for text, so the amount is split over two lines. The second column may use only a fraction of its 750 units at the same time.

The template's weights should remain the starting point, since somebody chose them on purpose. I therefore treat them as shares and depart from them only when a figure does not fit. A column that is too narrow is widened to exactly what its widest figure needs, and the other columns pay for it in proportion to what they can spare. When nothing is short, the shares come back as they are, so such a report keeps the column widths it has today.

I considered letting figures run past their cell instead of breaking them. The texts are drawn without clipping, so a long amount would then print over its neighbour, which is no improvement. A smaller font is not available either, because ReportFont is declared in the header with a fixed set of kinds. Eliding an amount would hide digits. Moving width between columns is the one remedy that keeps every digit in its normal size.

The paying columns need a lower limit, or a single long figure could squeeze a description to a few characters a line. I let a column keep at least half of its share. It also keeps enough for its own widest figure and for the longest word it prints, headings included. The figure limit prevents one amount from being made whole at the cost of another, and the word limit prevents the fitting from splitting words that are whole today. The limit never exceeds the share, so a column whose word is already too long simply gives nothing.

With these rules, the example works out as follows. The amount needs 300 plus 40 of padding, so its column is 90 units short of 340. If the longest word in the text column needs 240 with padding, that column keeps 375, which is half of 750, and so has 375 to spare. It gives up 90. The widths become 340 and 660, which still add up to 1000, and the amount has its full 300 units on one line.

There may not be enough for everyone. If the amount measured 700 units, its column would be 490 short while only 375 could be spared. Widening it part of the way would narrow the text and still leave the amount split, so in that case the column keeps its 250. With several narrow columns, I serve the smallest shortage first, because that makes the largest number of columns whole from the same spare width.

The summary needs the same treatment with different inputs. Its shares are equal, its first column holds the labels, and the value at index i of a line belongs in column i + 1. Total lines print in ReportFont::Bold, which is wider than Body, so the measuring must use the same font as the cell does. On five columns of 200, a total that measures 190 needs 230. If the other four need less than 100 each, they keep 100 and give 7.5 each, ending at 192.5.

Since both tables follow the same rule, it belongs in one small class that knows only shares, figures and words. The layouter feeds it from the template and the data, once for the detail and once for the summary. Left edges then follow from the widths by plain addition. That replaces `left_ + i * w` in the summary, which is only correct while all columns are equal.

Rounding needs some care. A width computed as a share plus a shortage, with the padding subtracted again, could end a hair below the measured advance, and the figure would still be split. I round the measured advance up to a whole unit and assign the needed width directly instead of adding to the share. A paying column is held at its limit with std::max for the same reason. The price is that a figure which fits with less than one unit to spare can shift the columns by a fraction of a unit, which is 1/720 inch at most.

There is a cost in time, since every figure in the detail is now measured before the first page begins, and it is probably measured again when its cell is broken into lines. benchmarks/bench_report.cpp calls layoutReport, so that effect can be observed there. Words are more expensive, because each text has to be split first. In the detail I measure them only after a figure has turned out too wide, so a report whose figures fit there does not pay for the words of its rows.

Some results will differ for the reports that are affected. A narrowed description can take more lines, and since a cell holds at most kMaxCellLines, a very long one can be elided sooner than before. Rows whose only second line came from a split amount become shorter, so page breaks can move in either direction. The public functions keep their signatures, and the preview, which calls layoutReport and paintReportPage, needs no change.

A test should give a narrow money column a long amount next to a wide text column, and expect the amount as one ReportText whose rect is at least as wide as the text measures. A second test should do this for a total line in the summary. A third should use figures that fit and check that the cells still stand at the template's proportions. A last one should make the amount too long for the spare width and check that the columns keep their shares. In all of them, the widths should still add up to the printable width, apart from rounding.

@@ -1,6 +1,8 @@
 // Laying a report out on pages. Fonts are sized in pixels of the report unit, so measuring
 // here and painting on a device of any resolution agree; texts are broken into lines here,
-// and each line is painted on its own, so a device never wraps a text differently.
+// and each line is painted on its own, so a device never wraps a text differently. Columns are
+// fitted to their figures first: a column too narrow for an amount takes width from columns
+// that can spare it, so the amount is not broken in the middle of its digits.
 #include "platform/ui/reports/ReportLayout.h"
 
 #include <QFont>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 #include <optional>
 
@@ -27,6 +30,9 @@
 // Most lines one cell may wrap to. breakLines folds everything past this into one elided last
 // line.
 constexpr int kMaxCellLines = 8;
+// The part of its share a column always keeps when it gives width to a column whose figures do
+// not fit.
+constexpr double kKeptShare = 0.5;
 // Must equal the number of ReportFont values, because kFonts and the metrics cache are both
 // indexed by size_t(kind).
 constexpr int kFontCount = 7;
@@ -64,7 +70,8 @@
 double lineHeight(ReportFont kind) { return metrics(kind).lineSpacing(); }
 
 // The lines a text takes in `width`: broken at word boundaries where it can, anywhere in a
-// word too long for a line; at most kMaxCellLines, the last one elided.
+// word too long for a line; at most kMaxCellLines, the last one elided. A figure is such a word
+// only where ColumnFitter finds no room to widen its column.
 QStringList breakLines(QString text, ReportFont kind, double width)
 {
     const QFontMetricsF& fm = metrics(kind);
@@ -102,12 +109,117 @@
     bool right = false;
 };
 
-// Builds out_ in one pass over the template and data. y_ is the top of the next thing placed on
-// the current page, which is always the last one in out_.
+// The width of a cell that holds `text` on one line, padding included; a blank text needs none.
+// The text's advance is rounded up to a whole unit, so taking the padding off again never leaves
+// the text short by a rounding error.
+double cellWidth(const QString& text, ReportFont kind)
+{
+    if (text.isEmpty())
+        return 0;
+    return std::ceil(metrics(kind).horizontalAdvance(text)) + 2 * kCellPad;
+}
+
+// The left edges of adjoining columns of the given widths, the first one at `left`.
+std::vector<double> leftEdges(double left, const std::vector<double>& widths)
+{
+    std::vector<double> xs;
+    xs.reserve(widths.size());
+    for (double w : widths) {
+        xs.push_back(left);
+        left += w;
+    }
+    return xs;
+}
+
+// Fits the columns of one table to the figures they print. Each column starts from its share of
+// the table's width. A column whose widest figure needs more gets what it needs, and the others
+// give it in proportion to what they can spare, so the table's width stays the same.
+// Example: shares of 250 and 750, and a figure that needs 340 in the first column, give widths
+// of 340 and 660.
+class ColumnFitter {
+public:
+    explicit ColumnFitter(const std::vector<double>& shares)
+        : shares_(shares), figures_(shares.size(), 0.0), words_(shares.size(), 0.0)
+    {
+    }
+
+    // A figure has to stand on one line, so the widest one sets what its column needs.
+    void addFigure(size_t column, const QString& text, ReportFont font)
+    {
+        figures_[column] = std::max(figures_[column], cellWidth(text, font));
+    }
+
+    // Other texts may wrap, but a column is not narrowed below the longest word it prints.
+    void addWords(size_t column, const QString& text, ReportFont font)
+    {
+        const QStringList words = text.simplified().split(QLatin1Char(' '));
+        for (const QString& word : words)
+            words_[column] = std::max(words_[column], cellWidth(word, font));
+    }
+
+    // Whether all figures fit into the shares as they are. The words do not matter then.
+    bool fits() const
+    {
+        for (size_t i = 0; i < shares_.size(); ++i)
+            if (shortage(i) > 0)
+                return false;
+        return true;
+    }
+
+    std::vector<double> widths() const
+    {
+        std::vector<double> ws = shares_;
+        double spare = 0;
+        std::vector<size_t> narrow;
+        for (size_t i = 0; i < shares_.size(); ++i) {
+            spare += shares_[i] - kept(i);
+            if (shortage(i) > 0)
+                narrow.push_back(i);
+        }
+        // The smallest shortage is served first, which makes the most columns wide enough. A
+        // column that cannot get all it needs keeps its share: its figures would break anyway.
+        std::sort(narrow.begin(), narrow.end(),
+                  [this](size_t a, size_t b) { return shortage(a) < shortage(b); });
+        double taken = 0;
+        for (size_t i : narrow) {
+            if (taken + shortage(i) > spare)
+                break;
+            taken += shortage(i);
+            ws[i] = figures_[i];
+        }
+        if (taken <= 0)
+            return ws;
+        for (size_t i = 0; i < shares_.size(); ++i) {
+            const double own = shares_[i] - kept(i);
+            // A column kept at its limit gets exactly that limit, whatever the division rounds to.
+            if (own > 0)
+                ws[i] = std::max(kept(i), shares_[i] - own * taken / spare);
+        }
+        return ws;
+    }
+
+private:
+    double shortage(size_t i) const { return std::max(0.0, figures_[i] - shares_[i]); }
+
+    // What a column keeps when it gives width away: part of its share, and enough for its own
+    // figures and words. It is never more than the share, so a narrow column gives nothing.
+    double kept(size_t i) const
+    {
+        return std::min(shares_[i], std::max({shares_[i] * kKeptShare, figures_[i], words_[i]}));
+    }
+
+    std::vector<double> shares_;
+    std::vector<double> figures_;   // per column, the cell width its widest figure needs
+    std::vector<double> words_;     // per column, the cell width its longest word needs
+};
+
+// Fits the detail columns to the data, then builds out_ in one pass over the template and data.
+// y_ is the top of the next thing placed on the current page, which is always the last one in
+// out_.
 class Layouter {
 public:
-    // Template column widths are relative weights, and each column gets its share of the printable
-    // width. Example: weights 1 and 3 on a width of 1000 give columns of 250 and 750.
+    // The detail columns are fitted here, once for the whole report, so they stand at the same
+    // places on every page.
     Layouter(const ReportTemplate& t, const ReportData& d, const QSizeF& pageSize) : t_(t), d_(d)
     {
         out_.title = t.title;
@@ -118,16 +230,8 @@
         // above footerTop_ and is the limit for detail rows and the summary.
         footerTop_ = pageSize.height() - kMargin - lineHeight(ReportFont::Footer) - 40;
         bottom_ = footerTop_ - 60;
-        int total = 0;
-        for (const ReportColumn& c : t.columns)
-            total += c.width;
-        double x = left_;
-        for (const ReportColumn& c : t.columns) {
-            const double w = width() * c.width / total;
-            colX_.push_back(x);
-            colW_.push_back(w);
-            x += w;
-        }
+        colW_ = detailWidths();
+        colX_ = leftEdges(left_, colW_);
     }
 
     ReportLayout run()
@@ -146,6 +250,39 @@
     double width() const { return right_ - left_; }
     ReportPage& page() { return out_.pages.back(); }
     void rule(double y) { page().rules.emplace_back(left_, y, right_, y); }
+
+    // Template column widths are relative weights, and each column's share of the printable width
+    // follows from them. Example: weights 1 and 3 on a width of 1000 give shares of 250 and 750.
+    // The shares are the widths unless a figure in the data is too wide for its column.
+    std::vector<double> detailWidths() const
+    {
+        int total = 0;
+        for (const ReportColumn& c : t_.columns)
+            total += c.width;
+        std::vector<double> shares;
+        for (const ReportColumn& c : t_.columns)
+            shares.push_back(width() * c.width / total);
+
+        ColumnFitter fitter(shares);
+        for (size_t i = 0; i < t_.columns.size(); ++i) {
+            if (t_.columns[i].format == CellFormat::Text)
+                continue;
+            for (const QStringList& row : d_.rows)
+                fitter.addFigure(i, row.value(qsizetype(i)), ReportFont::Body);
+        }
+        // Words limit only how much a column gives away, so they are measured only when some
+        // column needs more than its share.
+        if (fitter.fits())
+            return shares;
+        for (size_t i = 0; i < t_.columns.size(); ++i) {
+            fitter.addWords(i, t_.columns[i].heading, ReportFont::Heading);
+            if (t_.columns[i].format != CellFormat::Text)
+                continue;
+            for (const QStringList& row : d_.rows)
+                fitter.addWords(i, row.value(qsizetype(i)), ReportFont::Body);
+        }
+        return fitter.widths();
+    }
 
     // The tallest cell sets the height: its line count times its font's line height, plus kRowPad
     // above and below. Example: cells of 3 Body lines and 1 Bold line give 3 Body line heights +
@@ -307,33 +444,54 @@
         return false;
     }
 
+    static ReportFont summaryFont(const SummaryLine& line)
+    {
+        return line.total ? ReportFont::Bold : ReportFont::Body;
+    }
+
+    // The i-th value of a summary line. Lines past the data's summaryCells get empty values.
+    QString summaryValue(size_t line, size_t i) const
+    {
+        return line < d_.summaryCells.size() ? d_.summaryCells[line].value(qsizetype(i)) : QString();
+    }
+
+    // The summary has as many columns as it has headings, all of equal width unless a figure is
+    // too wide for that. The first column holds the line labels, so value i is in column i + 1.
+    std::vector<double> summaryWidths() const
+    {
+        const size_t n = size_t(t_.summaryHeadings.size());
+        ColumnFitter fitter(std::vector<double>(n, width() / n));
+        for (size_t i = 0; i < n; ++i)
+            fitter.addWords(i, t_.summaryHeadings[qsizetype(i)], ReportFont::Heading);
+        for (size_t l = 0; l < t_.summaryLines.size(); ++l) {
+            const SummaryLine& line = t_.summaryLines[l];
+            // Total lines are bold and so wider: each line is measured in the font it prints in.
+            const ReportFont font = summaryFont(line);
+            fitter.addWords(0, line.label, font);
+            for (size_t i = 0; i < line.columns.size(); ++i)
+                fitter.addFigure(i + 1, summaryValue(l, i), font);
+        }
+        return fitter.widths();
+    }
+
     void summary()
     {
         if (!t_.hasSummary() || !summaryHasFigures())
             return;
-        const size_t n = size_t(t_.summaryHeadings.size());
-        // The summary has as many equal columns as it has headings. The first column holds line
-        // labels left-aligned; the others hold figures right-aligned.
-        const double w = width() / n;
-        std::vector<double> xs, ws;
-        for (size_t i = 0; i < n; ++i) {
-            xs.push_back(left_ + i * w);
-            ws.push_back(w);
-        }
+        // The first column holds line labels left-aligned; the others hold figures right-aligned.
+        const std::vector<double> ws = summaryWidths();
+        const std::vector<double> xs = leftEdges(left_, ws);
         std::vector<Cell> headings;
-        for (size_t i = 0; i < n; ++i)
-            headings.push_back(cell(t_.summaryHeadings[qsizetype(i)], ReportFont::Heading, i > 0, w));
+        for (size_t i = 0; i < ws.size(); ++i)
+            headings.push_back(cell(t_.summaryHeadings[qsizetype(i)], ReportFont::Heading, i > 0, ws[i]));
         std::vector<std::vector<Cell>> lines;
         for (size_t l = 0; l < t_.summaryLines.size(); ++l) {
             const SummaryLine& line = t_.summaryLines[l];
-            const ReportFont font = line.total ? ReportFont::Bold : ReportFont::Body;
-            // Summary lines past the data's summaryCells get empty values.
-            const QStringList values = l < d_.summaryCells.size() ? d_.summaryCells[l] : QStringList();
-            std::vector<Cell> cells = {cell(line.label, font, false, w)};
-            // One value cell per column the line names, placed after the label. values[i] goes in
-            // column i + 1.
+            const ReportFont font = summaryFont(line);
+            std::vector<Cell> cells = {cell(line.label, font, false, ws[0])};
+            // One value cell per column the line names, placed after the label.
             for (size_t i = 0; i < line.columns.size(); ++i)
-                cells.push_back(cell(values.value(qsizetype(i)), font, true, w));
+                cells.push_back(cell(summaryValue(l, i), font, true, ws[i + 1]));
             lines.push_back(cells);
         }
 
